Counts and draw texts typed with a Chinese input method in full-width mode are misread. A count of "３０" is treated as unreadable, and the draw text "1 ２ 3" silently loses its middle digit, so the digit after it moves to the wrong position and the frequencies are short. Please read full-width characters like their ASCII counterparts in counts, including sign and decimal point, and in digit extraction and digit frequencies. Cleaned digit text should still come out as plain 0 to 9. Draws written wholly in full-width digits then count as draws with digits. ASCII input must give the results it gives today.

The digit tests in this code compare the raw code unit with u'0' and u'9'. A full-width digit such as "２" is U+FF12, so it fails that range test and is treated like a separator. A Chinese input method in full-width mode produces exactly these characters, and on screen they are easily mistaken for ordinary digits. The user therefore gets a wrong result without any sign that a character was ignored.

The loss is worst in 读取开奖数字, because the position of a digit is the number of digits accepted before it. For "1 ２ 3" the present loop skips the middle character, so 个数 ends at 2 and 数字 starts with 1, 3. The 3 now stands at index 1 instead of index 2. With the new test 个数 is 3 and 数字 starts with 1, 2, 3. The same text gives "13" from 清理号码文本 today and will give "123". 统计号码频率 counts only the 1 and the 3 today and will count the 2 as well.

Counts have the same weakness in 宽松数值::整数. The text is only trimmed before it is parsed, and Qt's QString number conversions use the C locale, which as far as I know accepts only ASCII digits. So "３０" probably ends up with no value, and 规范化期数 then falls back to its default of 50, although the user clearly asked for 30. After the change the parser receives "30". A position index typed as "２" should likewise become readable, and it should be recognised as the same index as "2".

I put the mapping into one small helper, half_width. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so one subtraction covers the whole block. Any character outside that block is returned unchanged. digit_value builds on half_width and returns an empty optional for anything that is not a digit. The three digit loops can then share one definition of what a digit is, instead of each repeating the comparison.

For counts I convert the whole text and not just its digits. A user who types in full-width mode also gets "－" for the sign and "．" for the decimal point, and converting digits alone would leave "１２．７" unreadable. With the whole text converted it becomes "12.7", and the existing rule that decimals are cut gives 12. "－３" becomes "-3", which is a readable negative number, and each caller can go on rejecting or replacing it as it does for the ASCII form.

QChar::digitValue would be shorter, but it accepts the decimal digits of many scripts, which is far more than this problem calls for. Compatibility normalisation of the QString has a similar drawback, because it also turns characters such as circled numbers into digits. It would build a new string for every draw text too, while the header promises that 读取开奖数字 reads the text in place and allocates nothing. A mapping per character keeps that promise, and only the count parser needs a converted copy.

清理号码文本 needs one extra step. It appends the character it has just accepted, so widening only the test would let full-width digits into the result. Code that subtracts u'0' from the cleaned characters would then compute nonsense, and the basic statistics depend on receiving plain digits. I therefore append half_width(ch), so that the cleaned text holds only ASCII digits. 胆组排序分析服务 puts this cleaned text into its row records, so it will receive the same plain form.

Some results change for callers, and that is intended. A draw written wholly in full-width digits yields an empty cleaned text today and a filled one afterwards. The basic statistics will then probably include that draw, and the newer draw next to it will be compared with it. For ASCII input nothing moves: half_width returns those characters unchanged, and the accepted range is still 0 to 9. Digits beyond the fifth are still counted without being stored, because the size check in 读取开奖数字 stays as it is.

Spaces need no special treatment. The ideographic space U+3000 lies outside the mapped block, but QString::trimmed already removes it at the ends of a count, and in a draw text it is simply another separator. A full-width comma in a count becomes an ASCII comma, so such a text is treated exactly like its ASCII spelling. The conversion follows the trimming, and since no character in the block maps to a blank, the order does not affect the result.

Tests should pin down that 规范化期数 gives 30 for "３０" and 12 for "１２．７", and that 规范化退期期数 gives 0 for "－３". For the draw text "1 ２ 3" they should check the count of 3, the digits in order, the cleaned text "123" compared as ASCII, and a frequency of 1 for the digit 2. One more case should mix "2" and "２" as position indices and expect a single entry. A circled number in a draw text is worth a check as well, since it must still be ignored.

@@ -2,8 +2,9 @@
  * Reads loosely typed counts and draw texts, and computes per-draw figures from rows handed in
  * newest first. Counts pass through one conversion to a whole number, and each caller then applies
  * its own default, limit or rejection. Digit texts are reduced to the characters 0 to 9, whatever
- * separates them. The statistics differ in their source: the basic figures are worked out from the
- * digits, while the sum trend takes the sum stored in the row.
+ * separates them. In both, full-width characters, as a Chinese input method types them, are read
+ * like their ASCII counterparts. The statistics differ in their source: the basic figures are
+ * worked out from the digits, while the sum trend takes the sum stored in the row.
  */
 #include "数据模块/开奖统计服务.h"
 
@@ -25,6 +26,36 @@
   return static_cast<long long>(std::trunc(value));
 }
 
+// The ASCII counterpart of a full-width character; any other character is returned unchanged. The
+// full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+QChar half_width(QChar ch) {
+  constexpr char16_t first = 0xFF01;
+  constexpr char16_t last = 0xFF5E;
+  const char16_t code = ch.unicode();
+  if (code < first || code > last) {
+    return ch;
+  }
+  return QChar(static_cast<char16_t>(code - first + u'!'));
+}
+
+QString half_width_text(const QString& text) {
+  QString result = text;
+  for (QChar& ch : result) {
+    ch = half_width(ch);
+  }
+  return result;
+}
+
+// The value 0 to 9 of an ASCII or full-width digit. Digits of other scripts and circled numbers
+// are not accepted.
+std::optional<int> digit_value(QChar ch) {
+  const char16_t code = half_width(ch).unicode();
+  if (code < u'0' || code > u'9') {
+    return std::nullopt;
+  }
+  return code - u'0';
+}
+
 }  // namespace
 
 std::optional<long long> 宽松数值::整数() const {
@@ -35,7 +66,9 @@
     return whole_part(*value);
   }
   if (const auto* text = std::get_if<QString>(&m_value)) {
-    const QString trimmed = text->trimmed();
+    // The whole text is converted, not only its digits, so that a full-width sign or decimal point
+    // is understood too.
+    const QString trimmed = half_width_text(text->trimmed());
     bool ok = false;
     // Whole numbers are tried first because a double cannot hold every long integer exactly. The
     // second try accepts decimals: "12.7" gives 12 and "1e3" gives 1000.
@@ -54,14 +87,14 @@
 开奖数字 读取开奖数字(const QString& 号码文本) {
   开奖数字 result;
   for (QChar ch : 号码文本) {
-    const char16_t code = ch.unicode();
-    if (code < u'0' || code > u'9') {
+    const std::optional<int> digit = digit_value(ch);
+    if (!digit) {
       continue;
     }
     // Digits beyond the fifth are counted but not stored, so the count can exceed the array size;
     // code that needs a digit count of 1 to 5 must clamp it.
     if (result.个数 < static_cast<int>(result.数字.size())) {
-      result.数字[static_cast<std::size_t>(result.个数)] = static_cast<std::uint8_t>(code - u'0');
+      result.数字[static_cast<std::size_t>(result.个数)] = static_cast<std::uint8_t>(*digit);
     }
     ++result.个数;
   }
@@ -106,8 +139,9 @@
   QString digits;
   digits.reserve(文本.size());
   for (QChar ch : 文本) {
-    if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
-      digits.append(ch);
+    if (digit_value(ch)) {
+      // Only ASCII digits go into the result; the basic figures subtract u'0' from them.
+      digits.append(half_width(ch));
     }
   }
   return digits;
@@ -172,9 +206,9 @@
   号码频率列表 counts{};
   for (const 桌面开奖记录行& row : 数据列表) {
     for (QChar ch : row.开奖号码) {
-      if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
+      if (const std::optional<int> digit = digit_value(ch)) {
         // Repeated digits count each time: "3 3 5" adds 2 to the count of 3.
-        ++counts[static_cast<std::size_t>(ch.unicode() - u'0')];
+        ++counts[static_cast<std::size_t>(*digit)];
       }
     }
   }
